On a dark colour scheme, the command-bar tools that use symbolic theme icons are hard to see. Those pictures are normally drawn in one dark shade, and they go onto the dark bar exactly as the theme supplies them. When a tool is added to a bar whose text is lighter than its background, its symbolic icon should take the bar's text colour, so that users can tell the commands apart. Pictures that contain real colours must keep them, and light bars must look as they do today. A recoloured icon may lose its theme name.

aggiungiStrumento takes whatever QIcon::fromTheme returns for the requested name and uses it without looking at the bar it is going onto. Callers pass names such as "dialog-cancel-symbolic" and "help-contents-symbolic". By convention, a symbolic icon is a single-shade silhouette that the toolkit is expected to paint in the foreground colour. As far as I know, Qt's own theme loader does not do that and renders the file in the shade stored in it, which is usually a dark grey. On a light bar this looks right by luck, and on a dark bar the icon nearly disappears.

The tool function is the right place for the remedy, because it has both the icon name and the bar. preparaTemaIcone cannot do it, since it runs its setup once and knows nothing about any particular bar. Selecting a dark icon theme there would not be dependable either: a dark variant may not be installed, and it would not necessarily ship symbolic files in a lighter shade. Windows that call preparaTemaIcone and probably build their own icons are outside this change, because their icons never pass through aggiungiStrumento.

I decide whether a bar is dark by comparing the lightness of WindowText with that of Window in the bar's own palette. This needs no fixed threshold for darkness, and it respects a bar that has a palette of its own. I read the Active colour group explicitly, because a bar that happens to be disabled while it is being filled would otherwise report its greyed text. If the text is not lighter than the background, the themed icon is used untouched, so a light session gets the same QIcon as before, including its name.

The name alone is not enough to justify recolouring. When a theme lacks the symbolic file, Qt's lookup can shorten the name at the dashes and return the ordinary full-colour picture, and painting that in one colour would leave a meaningless blob. So I also inspect the pixels. If a sufficiently opaque pixel has its largest and smallest channels more than 32 apart, the picture has real colour and the original icon is returned whole. Pixels with alpha below 32 are left out of this check, because converting from premultiplied values makes their channels imprecise. They are still recoloured and keep their alpha.

Take a symbolic icon drawn in RGB 46, 52, 54 on a bar with background 53, 53, 53 and white text. Today the icon reaches the action in that grey, practically the same shade as the bar. With the new code, the lightness comparison is 255 against 53, so the bar counts as dark. The channel spread is 8, below the limit, so each pixel becomes 255, 255, 255 with its own alpha, and the antialiased edges survive. If the theme returns a picture containing an opaque 224, 27, 36 instead, the spread is 197 and the icon stays as it came.

I considered a custom QIconEngine that picks the colour at paint time, which would also follow a scheme change while the window is open. However, some of its virtual functions differ between Qt 5 and Qt 6, and it would wrap the icon on light bars too. Ready-made pixmaps in a plain QIcon are simpler and leave light bars entirely alone. The cost is that the colour is fixed when the tool is added, so a window that is already open keeps its icons until it is built again. I find that acceptable for a switch that users rarely make.

Because the recoloured icon holds pixmaps, the sizes matter. I render the bar's own icon size, so the usual case is sharp, and also 16, 32 and 64 in case the bar's size changes later. The image conversion keeps the device pixel ratio, so high-density screens should still get the finer rendering. The disabled look needs no extra work, since QIcon derives it from the normal pixmap through the style. The one visible loss is that icon().name() is empty on a recoloured icon, so any code that reads the name on a dark bar would have to be checked.

The order relative to riserva matters as well. Recolouring happens before the isNull test, and a null icon yields a null image, for which the helper returns the icon it was given. The test therefore still sees a null icon and the substitute is considered as before. The style's own picture is never recoloured, because it is fetched only afterwards and already belongs to the current style.

A test should give a bar a dark palette, add a tool with an installed symbolic icon, and check that the opaque pixels of the action's pixmap match the bar's text colour. The same tool on a light bar should keep its themed pixels. A small test theme with a coloured picture under a symbolic name would pin down that colours survive, and a missing name without a substitute should still give a null icon on a dark bar.

@@ -1,7 +1,8 @@
 /*
  * Gives command-bar tools their icons and names, and settles close requests. Adding a tool first
- * makes sure the icon theme is ready, then stores the tool's name as object name, the key the
- * later lookup compares. The close helper answers through the event's accepted flag.
+ * makes sure the icon theme is ready, redraws a symbolic icon in the text colour when the bar is
+ * dark, then stores the tool's name as object name, the key the later lookup compares. The close
+ * helper answers through the event's accepted flag.
  */
 #include "core/ui/StrumentiFinestra.h"
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QToolBar>
 
@@ -37,11 +41,55 @@
     (void) pronto;
 }
 
+namespace {
+
+// True when the bar's text is lighter than its background, as in a dark colour scheme.
+bool barraScura(const QPalette &p)
+{
+    return p.color(QPalette::Active, QPalette::WindowText).lightness()
+           > p.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The icon redrawn in one colour, each pixel keeping its opacity. An icon that has colours of its
+// own, or no picture at all, comes back as it is.
+QIcon iconaColorata(const QIcon &icona, const QColor &colore, int latoBarra)
+{
+    QIcon colorata;
+    // The bar's own size first; the others serve a bar whose icon size changes later.
+    for (const int lato : {latoBarra, 16, 32, 64}) {
+        QImage img = icona.pixmap(lato).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (img.isNull())
+            return icona;
+        for (int y = 0; y < img.height(); ++y) {
+            QRgb *riga = reinterpret_cast<QRgb *>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                const int r = qRed(riga[x]);
+                const int g = qGreen(riga[x]);
+                const int b = qBlue(riga[x]);
+                const int alfa = qAlpha(riga[x]);
+                // Nearly transparent pixels have imprecise channels: they do not count as colour.
+                if (alfa >= 32 && qMax(r, qMax(g, b)) - qMin(r, qMin(g, b)) > 32)
+                    return icona;
+                riga[x] = qRgba(colore.red(), colore.green(), colore.blue(), alfa);
+            }
+        }
+        colorata.addPixmap(QPixmap::fromImage(img));
+    }
+    return colorata;
+}
+
+} // namespace
+
 QAction *aggiungiStrumento(
     QToolBar *barra, const char *nome, const QString &caption, const char *icona, QStyle::StandardPixmap riserva)
 {
     preparaTemaIcone();
-    QIcon i = QIcon::fromTheme(QString::fromLatin1(icona));
+    const QString nomeIcona = QString::fromLatin1(icona);
+    QIcon i = QIcon::fromTheme(nomeIcona);
+    // Symbolic icons come in one dark shade, which a dark bar would swallow.
+    const QPalette colori = barra->palette();
+    if (nomeIcona.endsWith(QLatin1String("-symbolic")) && barraScura(colori))
+        i = iconaColorata(i, colori.color(QPalette::Active, QPalette::WindowText), barra->iconSize().width());
     // SP_CustomBase, the default argument, stands for no substitute picture: the icon then stays
     // null.
     if (i.isNull() && riserva != QStyle::SP_CustomBase)
